When the export job is refused after a click on Start, the window announces a failure and says the reason is below, but no reason is listed. The Start button also stays on screen and does nothing when clicked. The window should say that the export or update did not take place, what the likely causes are and what the user can do next, without leaving a dead Start button.

OnStart creates m_job and then calls StartJob, and it returns early when StartJob gives false. In that case the lambda that assigns job->result never runs, so ShowOutcome later reads a default HtmlArchiveResult: cancelled, written and updated are all false, and failures is empty. That result falls into the !r.written branch, whose text promises a reason below, and there is none. The early return also comes before the lines that hide m_pStart and disable m_pLinkFiles. Start therefore stays clickable although m_job is already set, and OnStart ignores a click while m_job exists.

For the text, I add a branch in ShowOutcome for a result that is not cancelled, not written and has no failures. The ExchangeOutcome argument cannot identify this case, because StartJob is given ExchangeOutcome::Nothing as the refusal value, and a job that reports nothing also reports Nothing. WriteHtmlArchive is documented to list its failures with their reasons, so an unwritten result without failures probably means that it never ran. Because that is an inference, the message calls the causes possible ones. The two causes it names are the two that StartJob documents: the data source cannot be held, or the thread cannot start. I considered placing an invented entry in result.failures before the start, but then a job that never ran would be presented as an item that could not be written.

The updated flag is no help here, because only the export itself sets it. Under the present lines, a refused update of an existing archive is therefore described as a failed export. I use ArchiveFolder(m_request) instead, which also decides the wording of the prompt, so both texts speak of the same operation. For a refused fresh export, the progress label now reads "导出失败，原因见下。". With the new branch it reads "导出未能进行，没有写入网页。", followed by a second line with the possible causes and the advice to close the window and try again. For a refused update, the first line becomes "更新未能进行，网页存档保持原样。".

For the controls, I hide Start and disable the link option as soon as m_job exists, before StartJob is called. Their state then matches the fact that the click is used up, whether or not the job starts. The option has already been read into options by then, so disabling it earlier does not affect copyAttachments. Resetting m_job to allow a second attempt in the same window would be more convenient, but ShowOutcome dereferences m_job, and whether StartJob can safely be called twice on one window would still have to be checked. Reopening the window avoids that question.

A test should make StartJob refuse and check the new text for a folder with an archive and for one without, and also that Start is hidden and the option disabled. It should also pin down that a cancelled result still gets the cancellation text, and that an unwritten result with one failure still gets the text that points to the reason below. The new branch requires an empty failures list and comes after the cancellation test, so both of these keep their wording.

@@ -111,6 +111,10 @@
         }
     }
     m_job = std::make_shared<Job>();
+    // From here on a click on Start is ignored, also when the job is refused below. So the button
+    // goes and the option is fixed before the job is asked for.
+    if (m_pStart) m_pStart->SetVisible(false);
+    if (m_pLinkFiles) m_pLinkFiles->SetEnabled(false);
     // The job holds its own references on the services; the window waits for it.
     if (!StartJob([job = m_job, options, source, contacts = Hold(m_request.contacts), msgMgr = Hold(m_request.msgMgr),
                    sessionMgr = Hold(m_request.sessionMgr), fileMgr = Hold(m_request.fileMgr),
@@ -118,8 +122,6 @@
                       I_ExchangeJobCallback*) { job->result = WriteHtmlArchive(*source, options, job->progress); },
                   "C_HtmlExportWnd::OnStart", ExchangeOutcome::Nothing))
         return;  // the failure shows when the refusal arrives
-    if (m_pStart) m_pStart->SetVisible(false);
-    if (m_pLinkFiles) m_pLinkFiles->SetEnabled(false);
     if (m_pCancel) m_pCancel->SetVisible(true);
     if (m_pClose) m_pClose->SetVisible(false);
     if (m_pProgress) m_pProgress->SetText(L"正在导出……");
@@ -164,10 +166,17 @@
     m_PaintManager.KillTimer(m_pProgress ? m_pProgress : m_pPrompt, kProgressTimer);
     const HtmlArchiveResult& r = m_job->result;
     std::wstring text;
-    // Cancellation is tested first, then a write that failed, then partial failures. The updated
-    // flag picks wording about the archive rather than the export.
+    // Cancellation is tested first, then a job that never ran, then a write that failed, then
+    // partial failures. The updated flag picks wording about the archive rather than the export.
     if (r.cancelled)
         text = r.updated ? L"已取消，网页存档保持原样。" : L"已取消，没有写入网页。";
+    else if (!r.written && r.failures.empty())
+        // A refused job leaves the result as OnStart made it: there is no reason to point to, and
+        // the updated flag was never set. The archive test behind the prompt picks the wording
+        // here, and the causes are those for which StartJob refuses a job.
+        text = std::wstring(ArchiveFolder(m_request).empty() ? L"导出未能进行，没有写入网页。"
+                                                             : L"更新未能进行，网页存档保持原样。") +
+               L"\n可能是正在浏览的数据暂时无法使用，或后台线程无法启动。请关闭本窗口后重试。";
     else if (!r.written)
         text = r.updated ? L"网页存档未能更新，原因见下。" : L"导出失败，原因见下。";
     else if (!r.failures.empty())
